The table of access rules depends on conventions that only a comment records: tags come first, then classes. Nothing notices a new entry that repeats an earlier tag or class, puts a tag among the classes, lacks its tag or class, or gives no role, words or other instruction. Such a slip compiles and is noticed only by someone who relies on assistive technology, which is late and easy to miss. The build should refuse a table with any of these mistakes and say which kind it is. The present rules and what Install and Uninstall do must stay the same.

The table Rules is a constexpr array of FAccessRule, and each entry begins with What, which is either a widget tag or a widget class. The comment above the array says that tags come first and then classes, but this is only a sentence. The compiler checks that each field has the right type, and nothing in these lines looks at the contents. A wrong entry therefore passes the build as easily as a right one.

Such a mistake is also hard to notice later. The rules exist for people who do not see the window, so a wrong or ineffective rule changes nothing on the screen. FAccessRules::Find returns a single rule for a widget, so of two entries with the same What probably only one ever takes effect. The person who adds the second would then wonder why their words are ignored. An entry with a What but no role, name or other instruction is just as silent, because it tells the program nothing.

The array is already constexpr, so everything needed for a check is known while the code is compiled. That makes static_assert the natural tool. The alternative is to walk the table in Install and use check there, but that would report the mistake only once the access support starts, and check ends the process. A mistake in a fixed table belongs to whoever edits the table, at the moment they build. It should not reach a user.

I want three separate conditions, each with its own message, so that the build says which kind of mistake it has found. SaySomething requires a What that is neither null nor empty, and at least one of a role other than None, a Name, bNamedByFirstText, bJoinsTexts or a BoxName. NameEachOnce requires that no What equals an earlier one. PutTagsFirst requires that no tag follows a class. The functions take the array as a parameter and deduce its length, so they need no count that somebody has to maintain.

The order check has to tell a tag from a class by the text alone, because FAccessRule has no field for that. The entries follow a usable pattern: SMessageRow, SToolExecutionContainer, SMarkdownTextBlock and SLoadingIndicator start with an S and a second capital, while tags such as SaveList and SaveProblem have a small letter after the S. Testing only the first letter would misjudge those tags. IsClassName therefore looks at the first two characters. For the text "S" the second character is the terminator, so the result is false and nothing is read past the end. The limit is that a future tag spelled like a class would be taken for one, and the comment on IsClassName states the convention for that reason.

Two inputs show the difference. Suppose somebody adds a second entry with TEXT("SaveList") and the name "Saved files" directly below SaveProblem. Under the present lines this compiles and the table holds SaveList twice. Under the new lines NameEachOnce compares the second SaveList with the entries before it, finds the first one and returns false, so the build stops with the message about a tag or class that has two rules. Now suppose a new tag SaveHint with the role Status is put after SLoadingIndicator. Today that compiles too. With the check, bInClasses is true when SaveHint is reached, IsClassName gives false for it, and PutTagsFirst returns false.

The present unusual entries must keep passing. SMarkdownTextBlock has the role None and a null name, yet it sets bJoinsTexts and a BoxName, so a test for role and name alone would reject it wrongly. SMessageRow has a null name but has a role and bNamedByFirstText. This is why SaySomething looks at every field after What. If an entry has a null What, the first assertion fails with its message, and the other two may also fail to evaluate as constants. That adds noise, but the build still stops.

For the comparison I use std::basic_string_view<TCHAR>, because comparing the pointers would compare addresses and not text. It needs the standard header string_view. The comparison is exact, so two entries that differ only in case count as different. Whether FAccessRules::Find distinguishes case still has to be checked, and an exact match is the cautious choice because it cannot reject a table that is valid today.

Nothing changes at run time: the entries keep their values and order, and the new functions are called only inside the assertions. FAccessSupport still calls Install and Uninstall as before. The assertions act as the test, since a successful build shows that the present table meets all three conditions. To confirm that they also reject, it is enough to try a repeated What, a tag after SLoadingIndicator and an entry with only a What by hand, and to see each stop the build with its own message.

@@ -2,15 +2,75 @@
  * Gives FAccessRules a fixed table of widget tags and classes with the role and words each is to
  * be known by, plus a source for the title; Uninstall takes both back. Entries that give only a
  * role, such as the status lines, have no label of their own, and the later fields of the last
- * entries are passed as they stand.
+ * entries are passed as they stand. The table is checked while it is compiled: each entry says
+ * something, no tag or class has two of them, and the tags stand before the classes.
  */
 #include "AccessNames.h"
 
 #include "AgentChoice.h"
 #include "Host/AccessRules.h"
 
+#include <string_view>
+
 namespace
 {
+	/** Classes start with an S and a second capital, such as SMessageRow; SaveList is a tag. */
+	constexpr bool IsClassName(const TCHAR* What)
+	{
+		return What[0] == TEXT('S') && What[1] >= TEXT('A') && What[1] <= TEXT('Z');
+	}
+
+	/** Each rule has a tag or class, and at least one thing to say of it. */
+	template <std::size_t N>
+	constexpr bool SaySomething(const FAccessRule (&Table)[N])
+	{
+		for (const FAccessRule& Rule : Table)
+		{
+			const bool bSaysSomething = Rule.Role != EHostRole::None || Rule.Name != nullptr || Rule.bNamedByFirstText ||
+				Rule.bJoinsTexts || Rule.BoxName != nullptr;
+			if (Rule.What == nullptr || Rule.What[0] == 0 || !bSaysSomething)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** No tag or class has two rules. */
+	template <std::size_t N>
+	constexpr bool NameEachOnce(const FAccessRule (&Table)[N])
+	{
+		for (std::size_t Index = 1; Index < N; ++Index)
+		{
+			const std::basic_string_view<TCHAR> What = Table[Index].What;
+			for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+			{
+				if (What == Table[Earlier].What)
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	/** No tag follows a class. */
+	template <std::size_t N>
+	constexpr bool PutTagsFirst(const FAccessRule (&Table)[N])
+	{
+		bool bInClasses = false;
+		for (const FAccessRule& Rule : Table)
+		{
+			const bool bIsClass = IsClassName(Rule.What);
+			if (bInClasses && !bIsClass)
+			{
+				return false;
+			}
+			bInClasses = bIsClass;
+		}
+		return true;
+	}
+
 	// Tags first, then classes. What has words of its own, or a tooltip, is not here.
 	// clang-format off
 	constexpr FAccessRule Rules[] = {
@@ -54,13 +114,17 @@
 		{ TEXT("SaveFilterBox"), EHostRole::None, TEXT("File type") },
 		{ TEXT("SaveList"), EHostRole::None, TEXT("Files") },
 		{ TEXT("SaveProblem"), EHostRole::Status },
-		// What a conversation is made of.
+		// What a conversation is made of. These are classes; new tags go above.
 		{ TEXT("SMessageRow"), EHostRole::ListItem, nullptr, true },
 		{ TEXT("SToolExecutionContainer"), EHostRole::Group, TEXT("Tools") },
 		{ TEXT("SMarkdownTextBlock"), EHostRole::None, nullptr, false, true, TEXT("Code") },
 		{ TEXT("SLoadingIndicator"), EHostRole::Image, TEXT("Busy") },
 	};
 	// clang-format on
+
+	static_assert(SaySomething(Rules), "A rule lacks its tag or class, or says nothing of it");
+	static_assert(NameEachOnce(Rules), "A tag or class has two rules");
+	static_assert(PutTagsFirst(Rules), "A tag stands behind a class");
 }
 
 // Install and Uninstall come in pairs; FAccessSupport::Start calls Install first and End calls
